The replay test checks arrival times closely for a single pass, but looser elsewhere. For a looped replay it compares only payloads, and only for the relay that the simulator picks itself, so rounds sent without their pause would pass. For refused replays it checks that the receiver stayed empty, yet the child is not told the receiver's port, so that check proves nothing. Looped replays should be held to the capture's timing, including for a named sender. Refused replays, including looped ones with a truncated packet or zero speed, should demonstrably send nothing to the receiver.

The single-pass test already does what I want from the others. For each datagram it compares the payload, works out the wanted time from the capture's `timeMs` divided by `speed`, and accepts an arrival between 15 ms early and 150 ms late. The looped and refused replays do not reach that standard, although they run the same simulator and have the same receiver available.

In `loopsUntilStopped`, the comment says that a round has five datagrams in 180 ms and that the next round follows one average gap of 36 ms later. Nothing checks this. The test waits for 15 datagrams and compares their payloads with indexes 0, 1, 3, 7 and 8 in rotation. A simulator that ignored the gap between rounds, or ignored the timing from the second round on, would still pass as long as the order was right.

The refusal test has a less obvious weakness. It ends with `QVERIFY(m_received.isEmpty())`, which reads as proof that a refused replay sends nothing. However, the child gets only `--replay`, the capture path, `--to 127.0.0.1` and the arguments of the case. It gets no `--dest-port`, so anything it sent would go to its default port, which is probably `exchangePort`, 11309, and not to the port of `m_receiver`.

There is a second reason why that check cannot fail. `m_received` is filled when `readyRead` is delivered, and `QProcess::waitForFinished` blocks without running the test's event loop. Even a datagram addressed to the right port would still be waiting in the socket when the check runs. Passing the port alone is therefore not enough, and the test also has to ask the socket itself.

For the options, the simplest sound approach is to build one list for both kinds of child. `startReplay` already has the right one: `--to`, `--dest-port` with `m_receiver->localPort()`, `--bind` and `--listen-port 0`. I move it into `replayArguments`, which both `startReplay` and the refusal test call. Copying the list into the refusal test would also work, but the two lists already differ, and that is exactly what makes the present check empty.

For the socket, I add `QVERIFY(!m_receiver->hasPendingDatagrams())` after the child has ended. On loopback, a datagram that the child sent before it exited is already queued by then. The alternative is to run the event loop for a while and look at `m_received` again, but that costs a fixed wait in every row and says no more. I keep the existing `m_received` check beside it, so nothing is weakened.

The truncated packet is the row where this matters most. The content is the whole capture less five bytes, so the packets before the last one are intact. A simulator that sent while it read could put the relay's earlier datagrams on the wire, then reach the damaged packet and exit with code 2 and the word `truncated`. With the present lines that passes. With the new lines the first such datagram stays pending on `m_receiver` and the test fails.

For timing, I move the comparison out of the single-pass test into `compareWithCapture`, which takes the capture indexes, the speed and a number of rounds. The single pass calls it with one round and the loop with three. With one round the term for earlier rounds is zero, so the wanted times and the tolerance for a single pass are what they are now.

The length of a round needs care. The existing figures, 180 ms for five datagrams and a gap of 36 ms, mean that the gap is the span divided by the number of datagrams, not by the four intervals between them. At the capture's own speed the relay's round is 900 ms plus 180 ms, which is 1080 ms. I assume that the simulator uses the same rule for a named sender, which is probable. If it divided by the intervals instead, the later rounds would come slightly later and still fall within the 150 ms allowance.

Take the sixth datagram of the relay's loop at speed 5, which is index 5 in `m_received`. Its wanted time is 1080 divided by 5, or 216 ms, so arrivals from 201 ms to 366 ms are accepted. If the simulator dropped the gap, this datagram would come at about 180 ms. The present lines accept that because they look only at the payload, whereas the new lines reject it. The last of the 15 is wanted at 3060 divided by 5, or 612 ms.

I measure all rounds from the first arrival, not each round from its own first datagram. If the test process stalled just as a round began, that round's first datagram would be stamped late, and the following ones would then look early. Measured from the first arrival of all, such a stall only makes a datagram late, and lateness has the wide side of the tolerance.

The loop becomes data-driven so that `--loop` is also tried together with `--replay-source 10.0.0.20`. That sender has indexes 2, 4 and 6, at 100, 300 and 400 ms, so its span is 300 ms and its round 400 ms. I run it at speed 2, not 5, so a round takes 200 ms. The `show` check accepts only `loop=[3-9]`, and much shorter rounds could pass nine before a slow machine has handled the control line. I keep that pattern and take the address from the row.

I also add two refusals with `--loop`: the capture cut in its last packet, and a speed of 0. Both are refused today in a single pass, and looping gives no reason to accept them. If the option did make the simulator carry on, `waitForFinished(5000)` would fail instead of the test hanging. In the refusal test I also require `QProcess::NormalExit`, because the exit code is only meaningful when the child ended by itself.

These tests should pin down three things: a loop keeps the capture's timing across rounds, a named sender is looped with its own datagrams, and a refusal leaves the receiver's socket empty. The simulator is not touched. The options that the refused child now receives are those already used by every replay started through `startReplay`, so they should not alter which message it prints. The opening comment has to mention the rounds and the silence on refusal, so that it describes what is checked.

@@ -4,8 +4,9 @@
  * process in replay mode, sending to a UDP socket on loopback. The receiver stamps each datagram
  * with the test clock on arrival, so payloads and gaps can be compared with the capture's
  * timestamps divided by --speed. The child's output is split into lines that waitForLine searches
- * by regular expression. Broken or unsuitable captures, and conflicting options, must end the
- * child with exit code 2 and a message.
+ * by regular expression. With --loop the rounds are held to the same timing, including the pause
+ * between them. Broken or unsuitable captures, and conflicting options, must end the child with
+ * exit code 2 and a message, and without a datagram sent to the receiver.
  */
 #include <pcap/pcap.h>
 
@@ -122,11 +123,14 @@
 
     void sendsTheRelaysDatagramsWithTheirTiming_data();
     void sendsTheRelaysDatagramsWithTheirTiming();
+    void loopsUntilStopped_data();
     void loopsUntilStopped();
     void refusesWhatItCannotReplay_data();
     void refusesWhatItCannotReplay();
 
 private:
+    QStringList replayArguments(const QStringList &arguments) const;
+    void compareWithCapture(const QList<int> &sent, double speed, int rounds);
     void startReplay(const QStringList &arguments);
     bool waitForLine(const QString &pattern, int timeoutMs = 5000);
 
@@ -178,13 +182,7 @@
         while (m_process->canReadLine())
             m_lines << QString::fromUtf8(m_process->readLine()).trimmed();
     });
-    // Loopback only: nothing leaves the host.
-    m_process->start(
-        QStringLiteral(RETRANSLATOR_SIM),
-        QStringList{QStringLiteral("--replay"), m_capture, QStringLiteral("--to"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("--dest-port"), QString::number(m_receiver->localPort()), QStringLiteral("--bind"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("--listen-port"), QStringLiteral("0")} +
-            arguments);
+    m_process->start(QStringLiteral(RETRANSLATOR_SIM), replayArguments(arguments));
     QVERIFY(m_process->waitForStarted());
 }
 
@@ -202,6 +200,41 @@
     return found;
 }
 
+// The options that replay m_capture to m_receiver, followed by those of the test case.
+QStringList CaptureReplayTest::replayArguments(const QStringList &arguments) const {
+    // Loopback only: nothing leaves the host.
+    return QStringList{QStringLiteral("--replay"),      m_capture,
+                       QStringLiteral("--to"),          QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--dest-port"),   QString::number(m_receiver->localPort()),
+                       QStringLiteral("--bind"),        QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--listen-port"), QStringLiteral("0")} +
+           arguments;
+}
+
+// Compares the first datagrams received with that many rounds of the capture's datagrams, in payload and in
+// arrival time; sent holds indexes into trackCapture().
+void CaptureReplayTest::compareWithCapture(const QList<int> &sent, double speed, int rounds) {
+    const QList<Packet> &packets = trackCapture();
+    const qint64 firstMs = packets.at(sent.first()).timeMs;
+    // A round lasts from its first datagram to its last, and then one average gap: that span divided by
+    // the number of datagrams. For the relay this is 900 + 180 ms before the speed is applied.
+    const qint64 spanMs = packets.at(sent.last()).timeMs - firstMs;
+    const qint64 roundMs = spanMs + spanMs / sent.size();
+    QVERIFY(m_received.size() >= rounds * sent.size());
+    for (int i = 0; i < rounds * sent.size(); ++i) {
+        // i % sent.size() maps the position within a round back to its capture index.
+        const Packet &packet = packets.at(sent.at(i % sent.size()));
+        QCOMPARE(m_received.at(i).second, packet.payload);
+        // Relative to the first datagram; a loaded machine may be late, never early.
+        const qint64 wantedMs = qint64((i / sent.size() * roundMs + packet.timeMs - firstMs) / speed);
+        // Measured from the first arrival, so the child's start-up time does not count.
+        const qint64 actualMs = m_received.at(i).first - m_received.first().first;
+        QVERIFY2(
+            actualMs >= wantedMs - 15 && actualMs <= wantedMs + 150,
+            qPrintable(QStringLiteral("datagram %1 after %2 ms, wanted %3 ms").arg(i).arg(actualMs).arg(wantedMs)));
+    }
+}
+
 void CaptureReplayTest::sendsTheRelaysDatagramsWithTheirTiming_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("source");
@@ -235,33 +268,40 @@
     QCOMPARE(m_process->exitCode(), 0);
     QVERIFY(waitForLine(QStringLiteral("replay end sent=%1").arg(sent.size())));
     QCOMPARE(m_received.size(), sent.size());
-    const qint64 firstMs = trackCapture().at(sent.first()).timeMs;
-    for (int i = 0; i < sent.size(); ++i) {
-        const Packet &packet = trackCapture().at(sent.at(i));
-        QCOMPARE(m_received.at(i).second, packet.payload);
-        // Relative to the first datagram; a loaded machine may be late, never early.
-        const qint64 wantedMs = qint64((packet.timeMs - firstMs) / speed);
-        // Measured from the first arrival, so the child's start-up time does not count.
-        const qint64 actualMs = m_received.at(i).first - m_received.first().first;
-        QVERIFY2(
-            actualMs >= wantedMs - 15 && actualMs <= wantedMs + 150,
-            qPrintable(QStringLiteral("datagram %1 after %2 ms, wanted %3 ms").arg(i).arg(actualMs).arg(wantedMs)));
-    }
+    compareWithCapture(sent, speed, 1);
+}
+
+void CaptureReplayTest::loopsUntilStopped_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QList<int>>("sent");  // indexes into trackCapture(), one round
+
+    // Five datagrams in 180 ms a round, the next round one average gap (36 ms) after the last.
+    QTest::newRow("the relay") << QStringList{QStringLiteral("--speed"), QStringLiteral("5")}
+                               << QStringLiteral("10.0.0.5") << 5.0 << QList<int>{0, 1, 3, 7, 8};
+    // Three datagrams in 150 ms a round and a gap of 50 ms. Much shorter rounds could take the
+    // loop count past one digit before show is answered.
+    QTest::newRow("another sender named")
+        << QStringList{QStringLiteral("--replay-source"), QStringLiteral("10.0.0.20"), QStringLiteral("--speed"),
+                       QStringLiteral("2")}
+        << QStringLiteral("10.0.0.20") << 2.0 << QList<int>{2, 4, 6};
 }
 
 void CaptureReplayTest::loopsUntilStopped() {
-    startReplay({QStringLiteral("--loop"), QStringLiteral("--speed"), QStringLiteral("5")});
-    // Five datagrams in 180 ms a round, the next round one average gap (36 ms) after the last.
-    QTRY_VERIFY_WITH_TIMEOUT(m_received.size() >= 15, 5000);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, source);
+    QFETCH(double, speed);
+    QFETCH(QList<int>, sent);
+    startReplay(QStringList{QStringLiteral("--loop")} + arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(m_received.size() >= 3 * sent.size(), 5000);
     QCOMPARE(m_process->state(), QProcess::Running);
-    // i % 5 maps the position within a round back to its capture index.
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(m_received.at(i).second, trackCapture().at(QList<int>{0, 1, 3, 7, 8}.at(i % 5)).payload);
-    // Control lines go to the child's stdin. After 15 datagrams, show must report loop 3 or more,
+    compareWithCapture(sent, speed, 3);
+    // Control lines go to the child's stdin. After three rounds, show must report loop 3 or more,
     // and status off is refused while replaying.
     m_process->write("show\nstatus off\n");
-    QVERIFY(
-        waitForLine(QStringLiteral("control \"show\" -> replay source=10\\.0\\.0\\.5 sent=\\d+ of \\d+ loop=[3-9]")));
+    QVERIFY(waitForLine(QStringLiteral("control \"show\" -> replay source=%1 sent=\\d+ of \\d+ loop=[3-9]")
+                            .arg(QRegularExpression::escape(source))));
     QVERIFY(waitForLine(QStringLiteral("control \"status off\" -> error: not while replaying")));
 }
 
@@ -292,6 +332,12 @@
                                 << QStringLiteral("--speed wants");
     QTest::newRow("karts of its own") << whole << QStringList{QStringLiteral("--karts"), QStringLiteral("3")}
                                       << QStringLiteral("--karts does not go with it");
+    // A loop does not make playable what a single pass refuses.
+    QTest::newRow("cut in a packet, in a loop")
+        << whole.left(whole.size() - 5) << QStringList{QStringLiteral("--loop")} << QStringLiteral("truncated");
+    QTest::newRow("zero speed, in a loop")
+        << whole << QStringList{QStringLiteral("--loop"), QStringLiteral("--speed"), QStringLiteral("0")}
+        << QStringLiteral("--speed wants");
 }
 
 void CaptureReplayTest::refusesWhatItCannotReplay() {
@@ -306,15 +352,18 @@
         file.write(content);
     }
     QProcess process;
-    process.start(QStringLiteral(RETRANSLATOR_SIM), QStringList{QStringLiteral("--replay"), m_capture,
-                                                                QStringLiteral("--to"), QStringLiteral("127.0.0.1")} +
-                                                        arguments);
+    // The same destination as a replay that plays, so that anything sent would reach m_receiver.
+    process.start(QStringLiteral(RETRANSLATOR_SIM), replayArguments(arguments));
     QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 2 for every refusal here, with the message on stderr, which is matched as a
     // regular expression.
     QCOMPARE(process.exitCode(), 2);
     const QString error = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(QRegularExpression(message).match(error).hasMatch(), qPrintable(error));
+    // waitForFinished does not run the event loop, so a datagram sent before the refusal would
+    // still be waiting in the socket and not be in m_received.
+    QVERIFY(!m_receiver->hasPendingDatagrams());
     QVERIFY(m_received.isEmpty());
 }
 
